The byte layout of kob.dat is spelled out separately for reading and for writing. The header's fields are listed in two mirrored functions, with a comment asking whoever changes one to change the other. The records' common part is listed in a reader, in a writer and partly again in the load path. If one list is missed, saved desktops come back wrong without any warning. Please have each field's place in the file stated once for both directions, and let the build fail when the header or the common part has a gap, an overlap or an overrun. Stored bytes and loaded values must stay as they are.

The present code keeps two hand-written lists for the header. decodeHeader assigns pointerX, pointerY, mickeyRatio, doubleClickTime, the three palette arrays, recordCount and colourRoles from fixed offsets, and encodeHeader puts the same fields back at the same offsets. Nothing ties the two together except the comment "Any change here must be mirrored in encodeHeader". The two agree today, so this is not a wrong result I am correcting. It is a layout whose correctness rests on a person reading that comment.

The common part of a record is in the same position, but with three lists. readCommonPart names twelve fields, writeCommonPart names the same twelve, and the load branch of commonPart names the six restore and picture fields once more to copy them from a CommonPart into the window. There is not even a comment here that asks for the lists to be kept in step.

The kind of mistake this invites is quiet. If somebody gives one direction a different offset for restoreWidth, both functions still compile, the file still has the right length, and the read still returns DesktopOk. The window simply comes back with another field's value as its size. The length check in readDesktopFile cannot notice this, because it looks at byte counts and not at what the bytes mean.

So I want one statement of each layout that serves both directions. I write a function template, walkHeader, which names each field with its offset and hands both to a visitor. One visitor, WordReader, copies the words of the buffer into the fields, and another, WordWriter, copies the fields into the buffer. The direction then lives in the visitor and the layout lives in the walk, and a field added to the walk is read and written at once.

The other obvious way is a table of offsets and member pointers. I decide against it because the fields do not share a type: the header mixes int16_t, uint16_t and arrays, and the common part adds int32_t and two enums. A table would need a variant or one table per type, which splits the layout again. Copying the structures with memcpy is no option either, since it would depend on the host's byte order and on padding, and CommonPart holds 32-bit values where the file holds 16-bit words.

With a template, overload resolution picks the conversion from the field's type, and that preserves the present treatment of each field. An int16_t goes through getSigned and a uint16_t through getWord. An int32_t is read with getSigned and written with putClamped. The window type is read signed, and the flags are read unsigned and written through win::bitsOf. Arrays are handled by one overload that steps a word at a time, which replaces the index arithmetic repeated in both header functions.

The common part gains from a second property. CommonPart and win::Window use the same member names for these twelve fields, so a walk that is generic in its first argument can fill a CommonPart and can also store a const Window directly. I split the six restore and picture fields into walkRestorePart, which walkCommonPart calls for its second half. The load branch of commonPart can then read exactly those six fields into the window, without a CommonPart in between and without a third list.

Loading must keep its limits. Today it leaves type, flags, position and size alone and raises a negative restore width or height to 0. Under the new lines walkRestorePart touches only the restore rectangle and the picture position, and the two std::max calls follow it directly. For a short moment the window holds the raw restore width, but no message is sent and no other function sees the window between the two steps, so the outcome is the same.

Sharing one list removes the mismatch between directions, but a wrong offset in that list would then be wrong consistently, and a round trip would look perfect. That is why I also want the build to check the layout. A third visitor, WordCoverage, counts how often each word of a given length is named, and static_assert requires that each word of the header and of the common part is named exactly once. A gap, an overlap, an odd offset or a field past the end then stops the compilation.

There is one thing this check does not catch, and I should be clear about it. Two fields of the same type with their offsets exchanged still cover each word once. Only a test with fixed bytes can pin that down, and the walk's comments should not suggest otherwise. What the check does cover is the usual accident when a field is inserted or an array changes its length.

As a first example, take a window with width 40000 and restoreWidth -5. Saving through the present lines calls putClamped for both, which stores 32767 for the width and -5 for the restore width. Under the new lines both members are int32_t, so WordWriter calls the same putClamped and the stored words are identical. Loading that record gives a restoreWidth of 0 in both versions, because std::max is applied to -5 either way, and the window's own width is not touched.

As a second example, take a header whose first colour role is -1. encodeHeader stores it as the word 65535, and decodeHeader reads it back with getSigned as -1. In the new version colourRoles is an array of int16_t, so WordWriter casts each entry to uint16_t and stores 65535, and WordReader uses getSigned and returns -1. Had I written a single unsigned overload for all header fields, it would have relied on a narrowing conversion, so I keep the signed case explicit.

The functions other files use keep their signatures. The command window passes its record to commonPart with a direction, the window map calls readCommonPart, and the viewer saves through commonPart and then overwrites the width with putClamped. All three get what they get now. decodeHeader and encodeHeader have one call each in the reading and the writing function, so I call walkHeader there directly instead of keeping two wrappers. The only new include is type_traits, for the array test in the coverage visitor.

For tests, a round trip alone is too weak, for the reason given above. A useful one fills a header and a record with distinct words at the declared offsets, reads them, and compares each field, then writes a window with distinct values and compares the bytes. It should include a negative restore size, a coordinate beyond the signed 16-bit range and a role of -1. Loading should also be checked for leaving type, flags, position and size untouched. The coverage needs no run-time test, because a build that succeeds has already passed it.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <type_traits>
 #include <vector>
 
 #include "core/apps.h"
@@ -30,7 +31,8 @@
 // functions and the restore take their values from them, and the apply functions do nothing unless
 // a file was loaded. Writing ignores that state and gathers everything afresh from the mouse, the
 // palette and the window list. Values travel as 16-bit words at fixed offsets, so they are clamped
-// where they might not fit.
+// where they might not fit. Which field lies at which offset is said once for both directions, in
+// walkHeader and walkCommonPart; the build checks that they name each word exactly once.
 DesktopHeader g_header;
 bool g_loaded = false;
 uint8_t* g_records = nullptr;
@@ -41,35 +43,61 @@
 constexpr int MaxLevel = 15;
 constexpr int MaxColour = 15;
 
-// The arrays are packed 16-bit words, so entry 3 of the red levels lies 6 bytes after HeaderRed.
-// Roles are read signed because -1 is a legal value. Any change here must be mirrored in
-// encodeHeader.
-void decodeHeader(const uint8_t* raw, DesktopHeader& h) {
-    h.pointerX = getSigned(raw + HeaderPointerX);
-    h.pointerY = getSigned(raw + HeaderPointerY);
-    h.mickeyRatio = getWord(raw + HeaderMickeyRatio);
-    h.doubleClickTime = getWord(raw + HeaderDoubleClickTime);
-    for (int i = 0; i < PaletteEntries; ++i) {
-        h.red[i] = getWord(raw + HeaderRed + 2 * i);
-        h.green[i] = getWord(raw + HeaderGreen + 2 * i);
-        h.blue[i] = getWord(raw + HeaderBlue + 2 * i);
-    }
-    h.recordCount = getWord(raw + HeaderRecordCount);
-    for (int i = 0; i < DesktopRoleCount; ++i) h.colourRoles[i] = getSigned(raw + HeaderColourRoles + 2 * i);
-}
-
-void encodeHeader(const DesktopHeader& h, uint8_t* raw) {
-    putWord(raw + HeaderPointerX, static_cast<uint16_t>(h.pointerX));
-    putWord(raw + HeaderPointerY, static_cast<uint16_t>(h.pointerY));
-    putWord(raw + HeaderMickeyRatio, h.mickeyRatio);
-    putWord(raw + HeaderDoubleClickTime, h.doubleClickTime);
-    for (int i = 0; i < PaletteEntries; ++i) {
-        putWord(raw + HeaderRed + 2 * i, h.red[i]);
-        putWord(raw + HeaderGreen + 2 * i, h.green[i]);
-        putWord(raw + HeaderBlue + 2 * i, h.blue[i]);
-    }
-    putWord(raw + HeaderRecordCount, h.recordCount);
-    for (int i = 0; i < DesktopRoleCount; ++i) putWord(raw + HeaderColourRoles + 2 * i, static_cast<uint16_t>(h.colourRoles[i]));
+constexpr size_t WordBytes = 2;  // every value in the file is one 16-bit word
+
+// The visitors of the layout walks. A walk calls its visitor with the offset and the field; the
+// field's type chooses the overload and so the conversion.
+
+// Copies the words of the buffer into the fields.
+struct WordReader {
+    const uint8_t* raw;
+
+    void operator()(size_t offset, uint16_t& field) const { field = getWord(raw + offset); }
+    void operator()(size_t offset, int16_t& field) const { field = getSigned(raw + offset); }
+    void operator()(size_t offset, int32_t& field) const { field = getSigned(raw + offset); }
+    void operator()(size_t offset, win::WindowType& field) const {
+        field = static_cast<win::WindowType>(getSigned(raw + offset));
+    }
+    void operator()(size_t offset, win::WindowFlag& field) const {
+        field = static_cast<win::WindowFlag>(getWord(raw + offset));
+    }
+    // Arrays are packed, so entry 3 lies 6 bytes after entry 0.
+    template <class T, size_t N>
+    void operator()(size_t offset, T (&fields)[N]) const {
+        for (size_t i = 0; i < N; ++i) (*this)(offset + WordBytes * i, fields[i]);
+    }
+};
+
+// Copies the fields into the buffer; 32-bit values are clamped to the signed word.
+struct WordWriter {
+    uint8_t* raw;
+
+    void operator()(size_t offset, uint16_t value) const { putWord(raw + offset, value); }
+    void operator()(size_t offset, int16_t value) const { putWord(raw + offset, static_cast<uint16_t>(value)); }
+    void operator()(size_t offset, int32_t value) const { putClamped(raw + offset, value); }
+    void operator()(size_t offset, win::WindowType value) const {
+        putWord(raw + offset, static_cast<uint16_t>(value));
+    }
+    void operator()(size_t offset, win::WindowFlag value) const { putWord(raw + offset, win::bitsOf(value)); }
+    template <class T, size_t N>
+    void operator()(size_t offset, const T (&values)[N]) const {
+        for (size_t i = 0; i < N; ++i) (*this)(offset + WordBytes * i, values[i]);
+    }
+};
+
+// The header's layout, for reading and writing alike. The roles are signed fields because -1 is a
+// legal value.
+template <class Header, class Visitor>
+constexpr void walkHeader(Header& h, Visitor&& visit) {
+    visit(HeaderPointerX, h.pointerX);
+    visit(HeaderPointerY, h.pointerY);
+    visit(HeaderMickeyRatio, h.mickeyRatio);
+    visit(HeaderDoubleClickTime, h.doubleClickTime);
+    visit(HeaderRed, h.red);
+    visit(HeaderGreen, h.green);
+    visit(HeaderBlue, h.blue);
+    visit(HeaderRecordCount, h.recordCount);
+    visit(HeaderColourRoles, h.colourRoles);
 }
 
 // -3 becomes 0, and 70000 becomes 65535 instead of wrapping to 4464.
@@ -91,6 +119,73 @@
     // slash 0 the root would come out as an empty path.
     return slash == std::string::npos ? std::string(".") : path.substr(0, slash == 0 ? 1 : slash);
 }
+
+// The fields of the common part that loading gives back to a window: the restore rectangle and the
+// picture position. Part is a CommonPart or a win::Window, which name these fields alike.
+template <class Part, class Visitor>
+constexpr void walkRestorePart(Part& part, Visitor&& visit) {
+    visit(RecordRestoreX, part.restoreX);
+    visit(RecordRestoreY, part.restoreY);
+    visit(RecordRestoreWidth, part.restoreWidth);
+    visit(RecordRestoreHeight, part.restoreHeight);
+    visit(RecordPictureX, part.pictureX);
+    visit(RecordPictureY, part.pictureY);
+}
+
+// The layout of the whole common part, for reading and writing alike.
+template <class Part, class Visitor>
+constexpr void walkCommonPart(Part& part, Visitor&& visit) {
+    visit(RecordType, part.type);
+    visit(RecordFlags, part.flags);
+    visit(RecordX, part.x);
+    visit(RecordY, part.y);
+    visit(RecordWidth, part.width);
+    visit(RecordHeight, part.height);
+    walkRestorePart(part, visit);
+}
+
+// Counts how often a walk names each word of a layout of Bytes bytes. It finds gaps, overlaps and
+// fields past the end, but not two fields of one type whose offsets are exchanged.
+template <size_t Bytes>
+struct WordCoverage {
+    int named[Bytes / WordBytes] = {};
+    bool misplaced = false;
+
+    template <class T>
+    constexpr void operator()(size_t offset, const T&) {
+        constexpr size_t words = std::is_array_v<T> ? std::extent_v<T> : 1;
+        for (size_t i = 0; i < words; ++i) {
+            const size_t at = offset + WordBytes * i;
+            if (at % WordBytes != 0 || at + WordBytes > Bytes)
+                misplaced = true;
+            else
+                ++named[at / WordBytes];
+        }
+    }
+
+    constexpr bool exact() const {
+        for (int times : named)
+            if (times != 1) return false;
+        return !misplaced;
+    }
+};
+
+constexpr bool headerLayoutExact() {
+    DesktopHeader h{};
+    WordCoverage<DesktopHeaderBytes> coverage{};
+    walkHeader(h, coverage);
+    return coverage.exact();
+}
+
+constexpr bool commonPartLayoutExact() {
+    CommonPart c{};
+    WordCoverage<CommonPartBytes> coverage{};
+    walkCommonPart(c, coverage);
+    return coverage.exact();
+}
+
+static_assert(headerLayoutExact(), "walkHeader must name each word of the header exactly once");
+static_assert(commonPartLayoutExact(), "walkCommonPart must name each word of the common part exactly once");
 
 }  // namespace
 
@@ -148,7 +243,7 @@
         heap::release(records);
         return DesktopCannotRead;
     }
-    decodeHeader(raw, g_header);
+    walkHeader(g_header, WordReader{raw});
     g_records = records;
     g_recordBytes = recordBytes;
     g_loaded = true;
@@ -198,7 +293,7 @@
     }
     h.recordCount = static_cast<uint16_t>(count);
     uint8_t raw[DesktopHeaderBytes];
-    encodeHeader(h, raw);
+    walkHeader(h, WordWriter{raw});
 
     // Beside the old file, so the rename stays on one file system; the old file stays until the new one is
     // complete on the disk.
@@ -256,34 +351,12 @@
 // without a check.
 CommonPart readCommonPart(const uint8_t* record) {
     CommonPart c;
-    c.type = static_cast<win::WindowType>(getSigned(record + RecordType));
-    c.flags = static_cast<win::WindowFlag>(getWord(record + RecordFlags));
-    c.x = getSigned(record + RecordX);
-    c.y = getSigned(record + RecordY);
-    c.width = getSigned(record + RecordWidth);
-    c.height = getSigned(record + RecordHeight);
-    c.restoreX = getSigned(record + RecordRestoreX);
-    c.restoreY = getSigned(record + RecordRestoreY);
-    c.restoreWidth = getSigned(record + RecordRestoreWidth);
-    c.restoreHeight = getSigned(record + RecordRestoreHeight);
-    c.pictureX = getSigned(record + RecordPictureX);
-    c.pictureY = getSigned(record + RecordPictureY);
+    walkCommonPart(c, WordReader{record});
     return c;
 }
 
 void writeCommonPart(uint8_t* record, const win::Window& w) {
-    putWord(record + RecordType, static_cast<uint16_t>(w.type));
-    putWord(record + RecordFlags, win::bitsOf(w.flags));
-    putClamped(record + RecordX, w.x);
-    putClamped(record + RecordY, w.y);
-    putClamped(record + RecordWidth, w.width);
-    putClamped(record + RecordHeight, w.height);
-    putClamped(record + RecordRestoreX, w.restoreX);
-    putClamped(record + RecordRestoreY, w.restoreY);
-    putClamped(record + RecordRestoreWidth, w.restoreWidth);
-    putClamped(record + RecordRestoreHeight, w.restoreHeight);
-    putClamped(record + RecordPictureX, w.pictureX);
-    putClamped(record + RecordPictureY, w.pictureY);
+    walkCommonPart(w, WordWriter{record});
 }
 
 // Saving writes the whole common part, but loading sets only the restore rectangle and the picture
@@ -294,14 +367,10 @@
         writeCommonPart(record, *w);
         return;
     }
+    walkRestorePart(*w, WordReader{record});
     // A damaged file must not give a window a negative size to come back to.
-    const CommonPart c = readCommonPart(record);
-    w->restoreX = c.restoreX;
-    w->restoreY = c.restoreY;
-    w->restoreWidth = std::max<int32_t>(0, c.restoreWidth);
-    w->restoreHeight = std::max<int32_t>(0, c.restoreHeight);
-    w->pictureX = c.pictureX;
-    w->pictureY = c.pictureY;
+    w->restoreWidth = std::max<int32_t>(0, w->restoreWidth);
+    w->restoreHeight = std::max<int32_t>(0, w->restoreHeight);
 }
 
 }  // namespace kob::core
